The callback thread's tests say what happens to callbacks around a close, but nothing about forgetting a tag, although a tag's owner relies on that before it goes away. We want cases showing that forgetting a tag drops what is still queued with it, releases a sender waiting for it with OMX_ErrorNone, leaves callbacks with another tag alone, and does not return while a callback with that tag is running. The existing case for a callback sent after the close should also show that its sender gets OMX_ErrorNone rather than the callback's own result.

The comment at the top of these tests promises two things: what was sent before the close is delivered, and what is sent afterwards is turned away. CallbackThread has a second way to drop a callback, though. Its forget takes a tag, drops the queued callbacks that carry it and waits for one that is running, so that whatever the tag names can be destroyed. The opening comment does not mention this, and the late callback in the closing case is queued with nullptr as its tag, so it has nothing to do with forgetting.

A mistake in forget would be worse than a mistake in an ordinary queue operation. If a queued callback survives, it later touches an object that is gone. If forget returns too early, the callback already running does the same. Neither is likely to fail cleanly in a larger test, so I want small cases that exercise the thread directly.

Both ways of dropping a callback share one rule: the sender returns, and its result is OMX_ErrorNone. The closing case checks late.done and lateRan but not late.result. Its late callback also returns OMX_ErrorNone, which is exactly what a dropped callback leaves behind. Even with a check on the result, a callback that ran and one that was turned away would look alike there.

So I make the late callback return OMX_ErrorHardware and expect late.result to be OMX_ErrorNone. Today a late callback that wrongly ran would leave OMX_ErrorNone in the waiter, and only lateRan would tell. With the new return value, the same fault gives OMX_ErrorHardware in late.result as well. When the callback is turned away correctly, the waiter still holds OMX_ErrorNone, so the stricter case agrees with the present behaviour.

For forgetting, the first new case needs a queue whose contents are certain at the moment forget is called. A callback tagged with kept raises started and then waits for go, which keeps the thread busy. While it is held there, a sender thread queues a callback tagged with gone and waits for its result, and the test thread queues another one tagged with kept. The tags are simply the addresses of two local ints, since a tag is only a pointer.

After forget(&gone), the case joins the sender before it raises go. That order matters: the sender has to return because its callback was dropped, not because the queue moved on. TestThread's join has a deadline, so a sender that is never released ends the test with a message naming where its thread was started. A direct wait on the test thread could hang without saying why.

The outcomes are easy to tell apart. The forgotten callback would push 1 and return OMX_ErrorHardware, while the kept one pushes 2. Correct behaviour gives dropped equal to OMX_ErrorNone and ran equal to {2}. If forget left the queue alone, the forgotten callback would run once the first one stopped waiting, giving OMX_ErrorHardware and {1, 2}. If forget cleared the whole queue regardless of tag, ran would be empty. Starting dropped at OMX_ErrorMax keeps an untouched variable from passing for success.

The second case covers the callback that is already running. A separate thread calling forget, with go raised afterwards, is the obvious shape, but it has a hole: that thread might not reach forget until the callback has finished, and then even a forget that never waits would pass. Instead the callback itself watches for forget to return. It raises started, then waits up to one second for forgotten, which the test raises only after forget has returned.

With a forget that waits, forgotten cannot be raised while the callback runs, so its await times out and early is false. With one that returns at once, forgotten is normally raised well within the second and early becomes true. A slow machine can only hide such a fault; it cannot make correct code fail. The price is one second of test time, which I accept because Flag::await takes its limit in whole seconds and zero would leave no time to observe an early return.

Lifetimes and data races need some care. In both new cases the flags, tags and recorded values are declared before the CallbackThread, so they outlive it even when an assertion leaves the test early. The vector ran and the bool early are written on the callback thread and read only after close has ended that thread, so they need no lock. The value dropped is written by the sender thread and is atomic, as second is in the case about a waiting sender.

Beyond the cases themselves, the opening comment has to mention forgotten tags, because it would otherwise describe only part of what is tested. I also include the chrono header directly, since the second case names std::chrono::seconds itself. The checks on late.done and lateRan stay as they are beside the new one. Nothing in CallbackThread has to change, because every expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 // The callback thread of a handle: what was sent before it closes is delivered before the close
-// returns; what is sent afterwards is turned away at once.
+// returns; what is sent afterwards is turned away at once. What carries a forgotten tag is dropped
+// if it is still queued, and waited for if it runs.
 #include "callback_thread.h"
 #include "recorder.h"
 #include "flag.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -35,7 +37,7 @@
                 t.queue(
                     [&] {
                         lateRan = true;
-                        return OMX_ErrorNone;
+                        return OMX_ErrorHardware;
                     },
                     nullptr, &late);
                 ran.push_back(1);
@@ -54,6 +56,7 @@
     }
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     EXPECT_TRUE(late.done) << "a sender after the close still waits";
+    EXPECT_EQ(late.result, OMX_ErrorNone) << "a sender turned away got a callback's result";
     EXPECT_FALSE(lateRan);
 }
 
@@ -85,6 +88,67 @@
     EXPECT_EQ(second.load(), OMX_ErrorNotReady) << "dropped instead of delivered";
 }
 
+// Nothing queued with a forgotten tag runs any more, and its sender is let go while the thread is
+// still busy with another callback.
+TEST(CallbackThread, ForgettingATagDropsWhatIsQueuedWithItAndLetsItsSenderGo) {
+    std::vector<int> ran; // touched on the callback thread only, read once it has ended
+    int gone = 0, kept = 0; // only their addresses count, as tags
+    Flag go, started, sent;
+    std::atomic<OMX_ERRORTYPE> dropped{OMX_ErrorMax};
+    omx::CallbackThread t;
+    t.queue(
+        [&] {
+            started.raise();
+            return go.await() ? OMX_ErrorNone : OMX_ErrorTimeout;
+        },
+        &kept, nullptr);
+    ASSERT_TRUE(started.await()) << "the first callback never ran";
+    TestThread sender([&] {
+        omx::CallbackThread::Waiter w;
+        t.queue(
+            [&] {
+                ran.push_back(1);
+                return OMX_ErrorHardware;
+            },
+            &gone, &w);
+        sent.raise();
+        dropped = t.wait(w);
+    });
+    ASSERT_TRUE(sent.await());
+    t.queue(
+        [&] {
+            ran.push_back(2);
+            return OMX_ErrorNone;
+        },
+        &kept, nullptr);
+    t.forget(&gone);
+    sender.join(); // before the first callback gets its go
+    go.raise();
+    t.close(); // and joins
+    EXPECT_EQ(dropped.load(), OMX_ErrorNone) << "delivered instead of dropped";
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+}
+
+// The callback itself watches for forget to return, so that a forget that does not wait is seen.
+TEST(CallbackThread, ForgettingATagWaitsForItsCallbackThatRunsNow) {
+    int tag = 0; // only its address counts
+    bool early = false; // written on the callback thread, read once it has ended
+    Flag started, forgotten;
+    omx::CallbackThread t;
+    t.queue(
+        [&] {
+            started.raise();
+            early = forgotten.await(std::chrono::seconds(1));
+            return OMX_ErrorNone;
+        },
+        &tag, nullptr);
+    ASSERT_TRUE(started.await()) << "the callback never ran";
+    t.forget(&tag);
+    forgotten.raise();
+    t.close(); // and joins
+    EXPECT_FALSE(early) << "forget returned while the callback still ran";
+}
+
 // The error event that answers a command is delivered even when the client frees the handle at
 // once.
 TEST(CallbackThread, AnErrorEventSentBeforeFreeHandleReachesTheClientBeforeItReturns) {
